When the host refuses a property call, the exception says too little to find the cause. An illegal value is reported with the property name alone, without the element or the value that was refused. Other error statuses from property calls arrive as Exception::Suite with only the number, so the property is not named at all. Property failures reported as Exception::Suite should say which suite function failed and on which property, with the index where one element was addressed. A refused write should also show its index and value. Exception types, status codes and the treatment of unknown properties must stay as they are.

Apart from propAppendString, the PropertySet methods that call the host all follow one pattern. They call the host through props(), then pass the returned status and the property name to checkSet or checkGet. Those two helpers decide whether the status is an error and which exception it becomes. The name is the only context they receive, so the index and, for setters, the value are lost before any exception is built.

The loss is worst on the fallback path. Both helpers end with throwSuiteStatusException(stat), which receives nothing but the status. If the host answers a read with, say, status 7, the resulting Exception::Suite carries that number and no hint of the property. The helper knows the name at that moment and simply has no way to pass it on through that function.

The illegal value path is better but still thin. checkSet throws PropertyValueIllegalToHost(name), and since that class stores its text as given, what() is exactly the property name. For a property with one value that may be enough. For a list built by repeated appends, the reader cannot tell which entry the host refused, and nobody sees the value that was sent.

Take an append of "OfxImageComponentRGB" to OfxImageEffectPropSupportedComponents when the property already holds 2 values. propAppendString writes at index 2, and suppose the host answers kOfxStatErrValue. At present what() is OfxImageEffectPropSupportedComponents and nothing more. With the new code it is OfxImageEffectPropSupportedComponents[2] = "OfxImageComponentRGB", which points straight at the string to correct.

Now take propGetString on OfxImageEffectPropPixelDepth at index 0, with a host that answers status 7. At present the exception is created from 7 alone. With the new code the same exception type carries the same 7, and its message is propGetString OfxImageEffectPropPixelDepth[0]. The clip code reads exactly this property to find its pixel depth, so such a failure can start far from where somebody finally reads the text.

I want to keep one place that maps statuses to exceptions. Copying the switch from throwSuiteStatusException into the property helpers would give two lists of accepted codes that could drift apart. Adding a message parameter to the public function would mean touching its declaration, which is more than this needs. So a small helper, checkCall, calls the existing function, catches Exception::Suite and throws a new one with e.status() and the description.

Catching only Exception::Suite matters. The shared mapping turns a memory error into std::bad_alloc, and that must reach the entry point as it does today, so checkCall lets it through. Statuses that the mapping accepts return normally from checkCall as well. The second throw costs something, but only after a host call has already failed.

The description should cost next to nothing on the successful path, because property calls are frequent. I therefore pass the parts of the call, not finished text. PropCall holds the function name, the property name and the index, and its target() method builds a string only when an exception needs one. The value is likewise passed by reference and formatted only after the host has returned kOfxStatErrValue.

Two calls address a whole property: propGetDimension and propReset. Printing [0] for them would be misleading. A sentinel such as -1 for "no index" would be tempting, but a caller that passes -1 by mistake is precisely someone who needs to see it in the message. PropCall therefore has a two-argument constructor and a three-argument constructor, and it records whether an index was given at all.

propReset shares the setter policy but has no value to show. I keep a checkSet without a value for it, so an illegal value status there still throws PropertyValueIllegalToHost with the bare property name. The four setters use a second checkSet that takes the value, handles kOfxStatErrValue itself and leaves every other status to the first one. The rule that a setter ignores an unknown property thus remains in a single line.

Values need some care in formatting. std::to_string on a double prints six decimals, so a very small increment would read as zero. I use a std::ostringstream with digits10 precision instead, which shows 0.1 as 0.1. The plug-in runs inside a host process that may change the global locale, so the stream uses the classic locale. Strings get quotation marks, because an empty string would otherwise leave nothing visible after the equals sign.

PropertyUnknownToHost keeps its text, the bare property name. Callers that treat a property as optional have to catch this exception as part of normal work, so a longer message would add cost without helping anyone. propAppendString also still returns quietly when the dimension query reports an unknown property. Its other failures now go through checkCall, which names propGetDimension, the function that really failed.

What a caller can notice is limited to what() on two exception types. Anything that compares the text of PropertyValueIllegalToHost with the bare name for equality would have to change, although the text still starts with that name. I expect the entry point to choose its status by exception type, not by text, but that is worth checking. Long strings appear in full, which I accept, since a shortened value could hide the faulty part.

A test with a fake property suite can pin this down. It should check the append example above, a getter that fails with status 7, and a failing propGetDimension whose message has no brackets. It should also confirm that status() is unchanged, that kOfxStatErrMemory still gives std::bad_alloc from a getter and a setter, and that an unknown property is still ignored on write and thrown with its plain name on read. One case with a double such as 0.1 fixes the number format.

@@ -1,7 +1,10 @@
 // Exceptions, property access and suite fetching of the support layer.
 #include "ofxsCore.h"
 
+#include <limits>
+#include <locale>
 #include <new>
+#include <sstream>
 
 namespace OFX {
 
@@ -84,36 +87,85 @@
   return *Private::gPropSuite;
 }
 
+// One call into the property suite, kept as its parts so that text is built only after a failure.
+// The two-argument form is for calls that address the whole property rather than one element.
+struct PropCall {
+  PropCall(const char* f, const char* n) : function(f), name(n), indexed(false), idx(0) {}
+  PropCall(const char* f, const char* n, int i) : function(f), name(n), indexed(true), idx(i) {}
+
+  // "OfxPropLabel[2]" for one element, "OfxPropLabel" for the whole property.
+  std::string target() const {
+    return indexed ? std::string(name) + "[" + std::to_string(idx) + "]" : std::string(name);
+  }
+
+  const char* function;
+  const char* name;
+  bool indexed;
+  int idx;
+};
+
+// Text of a refused value. The classic locale keeps the host's global locale from changing how
+// numbers read, and the precision shows 0.1 as 0.1 without losing small values.
+template <class T>
+std::string valueText(const T& value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::digits10);
+  out << value;
+  return out.str();
+}
+// Strings are quoted so that an empty one stays visible.
+std::string valueText(const std::string& value) { return "\"" + value + "\""; }
+
+// Hands the status to the shared mapping. An Exception::Suite from there is thrown again with the
+// same status and a message such as "propGetInt OfxParamPropDigits[0]"; std::bad_alloc passes
+// through untouched.
+void checkCall(OfxStatus stat, const PropCall& call) {
+  try {
+    throwSuiteStatusException(stat);
+  } catch (const Exception::Suite& e) {
+    throw Exception::Suite(e.status(), std::string(call.function) + " " + call.target());
+  }
+}
+
 // Setter policy: a property the host does not know is skipped, a value the host rejects throws
-// PropertyValueIllegalToHost naming the property, and any other status goes through the shared
-// mapping.
-void checkSet(OfxStatus stat, const char* name) {
+// PropertyValueIllegalToHost naming the property, and any other status goes through checkCall.
+void checkSet(OfxStatus stat, const PropCall& call) {
   if (stat == kOfxStatErrUnknown) return;  // optional property the host does not know
-  if (stat == kOfxStatErrValue) throw Exception::PropertyValueIllegalToHost(name);
-  throwSuiteStatusException(stat);
+  if (stat == kOfxStatErrValue) throw Exception::PropertyValueIllegalToHost(call.name);
+  checkCall(stat, call);
+}
+
+// The same policy for calls that write a value: a rejected one is reported with its element, as in
+// "OfxParamPropDigits[0] = 5".
+template <class T>
+void checkSet(OfxStatus stat, const PropCall& call, const T& value) {
+  if (stat == kOfxStatErrValue)
+    throw Exception::PropertyValueIllegalToHost(call.target() + " = " + valueText(value));
+  checkSet(stat, call);
 }
 
 // Getters are stricter than setters: an unknown property throws PropertyUnknownToHost, so callers
 // that treat a property as optional must catch it.
-void checkGet(OfxStatus stat, const char* name) {
-  if (stat == kOfxStatErrUnknown) throw Exception::PropertyUnknownToHost(name);
-  throwSuiteStatusException(stat);
+void checkGet(OfxStatus stat, const PropCall& call) {
+  if (stat == kOfxStatErrUnknown) throw Exception::PropertyUnknownToHost(call.name);
+  checkCall(stat, call);
 }
 }  // namespace
 
 // Every setter writes element idx of the named property on handle_ and lets checkSet decide
 // whether the status is an error.
 void PropertySet::propSetPointer(const char* name, void* value, int idx) const {
-  checkSet(props().propSetPointer(handle_, name, idx, value), name);
+  checkSet(props().propSetPointer(handle_, name, idx, value), {"propSetPointer", name, idx}, value);
 }
 void PropertySet::propSetString(const char* name, const std::string& value, int idx) const {
-  checkSet(props().propSetString(handle_, name, idx, value.c_str()), name);
+  checkSet(props().propSetString(handle_, name, idx, value.c_str()), {"propSetString", name, idx}, value);
 }
 void PropertySet::propSetDouble(const char* name, double value, int idx) const {
-  checkSet(props().propSetDouble(handle_, name, idx, value), name);
+  checkSet(props().propSetDouble(handle_, name, idx, value), {"propSetDouble", name, idx}, value);
 }
 void PropertySet::propSetInt(const char* name, int value, int idx) const {
-  checkSet(props().propSetInt(handle_, name, idx, value), name);
+  checkSet(props().propSetInt(handle_, name, idx, value), {"propSetInt", name, idx}, value);
 }
 // Appends by writing at the index equal to the current dimension, so a property holding 2 values
 // gets the new string at index 2. If the host does not know the property, the append is silently
@@ -122,37 +174,39 @@
   int n = 0;
   const OfxStatus stat = props().propGetDimension(handle_, name, &n);
   if (stat == kOfxStatErrUnknown) return;
-  throwSuiteStatusException(stat);
+  checkCall(stat, {"propGetDimension", name});
   propSetString(name, value, n);
 }
 int PropertySet::propGetDimension(const char* name) const {
   int n = 0;
-  checkGet(props().propGetDimension(handle_, name, &n), name);
+  checkGet(props().propGetDimension(handle_, name, &n), {"propGetDimension", name});
   return n;
 }
 // Uses setter rules, so resetting a property the host does not know is a no-op rather than an
 // error.
-void PropertySet::propReset(const char* name) const { checkSet(props().propReset(handle_, name), name); }
+void PropertySet::propReset(const char* name) const {
+  checkSet(props().propReset(handle_, name), {"propReset", name});
+}
 void* PropertySet::propGetPointer(const char* name, int idx) const {
   void* v = nullptr;
-  checkGet(props().propGetPointer(handle_, name, idx, &v), name);
+  checkGet(props().propGetPointer(handle_, name, idx, &v), {"propGetPointer", name, idx});
   return v;
 }
 // The host owns the returned buffer, so it is copied into a std::string at once; a null pointer
 // yields an empty string.
 std::string PropertySet::propGetString(const char* name, int idx) const {
   char* v = nullptr;
-  checkGet(props().propGetString(handle_, name, idx, &v), name);
+  checkGet(props().propGetString(handle_, name, idx, &v), {"propGetString", name, idx});
   return v ? std::string(v) : std::string();
 }
 double PropertySet::propGetDouble(const char* name, int idx) const {
   double v = 0;
-  checkGet(props().propGetDouble(handle_, name, idx, &v), name);
+  checkGet(props().propGetDouble(handle_, name, idx, &v), {"propGetDouble", name, idx});
   return v;
 }
 int PropertySet::propGetInt(const char* name, int idx) const {
   int v = 0;
-  checkGet(props().propGetInt(handle_, name, idx, &v), name);
+  checkGet(props().propGetInt(handle_, name, idx, &v), {"propGetInt", name, idx});
   return v;
 }
 
